The simulator page tests leave several documented results unchecked. No test covers the arrow and the unsigned change for a rising price, a time before noon with a non-zero minute, or the today stamp for a quote from an earlier day. Nothing confirms that a fixture's own date or time text replaces the written date and time forms. The bar list fixture has the same value for low and previous close, so swapping those two columns would go unnoticed. Please cover these cases, and check both Swiss lists with more than one known symbol, without loosening any existing check.

The problem I see is in which inputs the tests choose, not in the handlers themselves. A layout test is only worth something if a mix-up in the layout changes the expected text, and several of the present inputs let a mix-up through. I want to choose inputs for which each documented form gives a result that differs from the results of its likely mistakes.

The clearest case is the bar list. The fixture order is last, change, low, high, prev and so on, and the QT line holds 10.00 both as low and as prev. The expected line is " QT | OK | 10.50 | 10.00 | 10.40 | 10.60 | 11.00 | 10.00 | 1200 | 1600 ". If the handler wrote low in the second column and previous in the sixth, that text would be exactly the same and the test would still pass.

I add a second symbol, ZED, with last 20.00, low 19.50, high 21.50, previous 21.00, bid 19.90 and ask 20.10. Its expected line is " ZED | OK | 20.00 | 21.00 | 19.90 | 20.10 | 21.50 | 19.50 | 300 | 1600 ". The same swap would now give 19.50 after the last price and 21.50 followed by 21.00 later on, so the comparison would fail. Changing the QT values would also solve this, but keeping QT as it is preserves the existing expectation and gives me a second known symbol as well.

That second symbol helps the XML check too. With QT and NOPE requested, the test looks at positions near the start and the end of the list, so it says nothing about how often an element is written. With two known symbols I can count the lines equal to "<QUOTE_ELEMENT>" and expect 2, and count the NOPE entry and expect 1. I put NOPE last in the request on purpose. The header promises a list of unknown symbols but does not say whether an unknown symbol named earlier is held back to the end, and this test should not decide that.

For the page forms, the flat quote covers a zero change: an unsigned 0.00, unch and "-". A rise is a different case, because its change text carries a plus sign. I build a quote with last 1234.56 and change "+0.50", and expect "up 0.50 +0.50" from the arrow, the unsigned change and {{dash_change}}. This separates the form that drops the sign from the form that keeps the change as written. I leave {{pct}} out of this rising case, because the header calls it signed without saying whether a positive percentage has a plus sign.

The same quote serves the separators. Its last price should become 1.234,56 in the eu form and 1,234.56 in the commas form, so both marks appear in one number and exchanging them is visible. Its volume of 999 must stay 999, which catches a separator placed in front of a three-digit number. I also set its time to 10:05, where the expected texts are "10:05:00 1005 10:05&nbsp;AM". At 16:00 the minute is zero, so a form that wrote a fixed "00" would look correct. At 10:05 it would not, and neither would a minute without its leading zero. I choose ten o'clock because a one-digit hour would raise the question of padding, which the documentation does not settle for {{time_sec}}.

The today stamp depends on both the hour and the day. The open quote at 14:25 gives "14:25", but a handler that looked only at the hour would pass that check. A copy of it dated one day earlier, still at 14:25, must give "5/1/2003", because the market is then not open on the simulator's today. A handler that ignored the day would answer "14:25" and fail.

The fixture texts need a test of their own. The header says that a fixture's date or time text replaces every date or time form, so the test loads QT with "Apr 30" and "9:45am" and expects those words from the four date forms and the three time forms it lists. ZED has only the date text, and its time forms must still give "16:00:00|1600|4:00&nbsp;PM". This shows that the two texts act independently. I load them through LoadFixture instead of assigning dateText and timeText by hand, so the test also confirms that the optional last two fields reach the page. I do not include {{stamp_today}} there, since it can be either a date or a time and the rule does not say which text it would take.

Some upkeep comes with this. The opening comment describes a one-line fixture, which is no longer accurate, and the comment on Quote says the time forms below expect minute 0, which is now only the default. I correct both. The counting needs the algorithm header, and I include cstdint, utility and vector directly, since std::int64_t, std::move and std::vector are used here. No handler changes, so these checks rest on the documented behaviour, and running the suite still has to confirm that the handlers follow it.

@@ -1,13 +1,18 @@
 /*
- * Checks PageHandler::Fill's value, date and time forms against a quote built by hand, and the two
- * Swiss list handlers against a one-line fixture. Each test pins the time zone to UTC, so the
- * price book's today is the Friday of kFriday and the expected texts stay fixed.
+ * Checks PageHandler::Fill's value, date and time forms against a quote built by hand, the fixture
+ * texts that replace the date and time forms, and the two Swiss list handlers against a two-line
+ * fixture. Each test pins the time zone to UTC, so the price book's today is the Friday of kFriday
+ * and the expected texts stay fixed.
  */
 #include "tools/simulator/sim_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -16,8 +21,8 @@
 
 constexpr std::int64_t kFriday = 1051891200;  // 2003-05-02 16:00 UTC
 
-// Builds a quote dated Friday 2003-05-02 at 16:00. The minute keeps its default 0, which the time
-// forms below expect (16:00:00, 1600, 4:00&nbsp;PM). Every value not passed in is N/A.
+// Builds a quote dated Friday 2003-05-02 at 16:00. The minute keeps its default 0, so the time
+// forms give 16:00:00, 1600 and 4:00&nbsp;PM by default. Every value not passed in is N/A.
 SimQuote Quote(std::string last, std::string change, std::string prev, std::string volume) {
   SimQuote q;
   q.symbol = "QT";
@@ -56,6 +61,18 @@
   // zero change counts as none.
   EXPECT_EQ(PageHandler::Fill("{{pct}} {{arrow}} {{dash_change}}", flat, book), "0.00 unch -");
 
+  // A rise gives the up arrow, and only {{abs:change}} drops its plus sign. The volume is too
+  // short for a separator. 10:05 needs AM and a minute with its leading zero.
+  SimQuote rising = Quote("1234.56", "+0.50", "1234.06", "999");
+  rising.hour = 10;
+  rising.minute = 5;
+  EXPECT_EQ(PageHandler::Fill("{{eu:last}} {{commas:last}} {{commas:volume}}", rising, book),
+            "1.234,56 1,234.56 999");
+  EXPECT_EQ(PageHandler::Fill("{{arrow}} {{abs:change}} {{dash_change}}", rising, book),
+            "up 0.50 +0.50");
+  EXPECT_EQ(PageHandler::Fill("{{time_sec}} {{time_hhmm}} {{time_nbsp}}", rising, book),
+            "10:05:00 1005 10:05&nbsp;AM");
+
   // The Tokyo stamp: the date after the close, the time while the market is open.
   EXPECT_EQ(PageHandler::Fill("{{stamp_today}}", q, book), "5/2/2003");
   // The quote's day matches the book's today, so only the hour decides. 16:00 counts as after the
@@ -64,6 +81,31 @@
   open.hour = 14;
   open.minute = 25;
   EXPECT_EQ(PageHandler::Fill("{{stamp_today}}", open, book), "14:25");
+  // The same time a day earlier is not on the book's today, so the stamp is the date.
+  SimQuote yesterday = open;
+  yesterday.day = 1;
+  EXPECT_EQ(PageHandler::Fill("{{stamp_today}}", yesterday, book), "5/1/2003");
+}
+
+TEST(SimPages, FixtureTextsReplaceTheDateAndTimeForms) {
+  testing::ScopedTimeZone tz("UTC");
+  PriceBook book(1, kFriday);
+  const std::string dates = "{{date_dmy2}}|{{date_dmy_slash}}|{{date_dmony4}}|{{date_dmonthy}}";
+  const std::string times = "{{time_sec}}|{{time_hhmm}}|{{time_nbsp}}";
+  std::string error;
+  ASSERT_TRUE(book.LoadFixture(
+      "QT,10.50,+0.50,10.00,11.00,10.00,1200,10.40,10.60,8,12,Apr 30,9:45am\n"
+      "ZED,20.00,-1.00,19.50,21.50,21.00,300,19.90,20.10,15,25,Apr 30\n",
+      &error));
+  const auto both = book.Quote("QT");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(PageHandler::Fill(dates, *both, book), "Apr 30|Apr 30|Apr 30|Apr 30");
+  EXPECT_EQ(PageHandler::Fill(times, *both, book), "9:45am|9:45am|9:45am");
+  // With a date text alone the time still comes from now.
+  const auto dateOnly = book.Quote("ZED");
+  ASSERT_TRUE(dateOnly.has_value());
+  EXPECT_EQ(PageHandler::Fill(dates, *dateOnly, book), "Apr 30|Apr 30|Apr 30|Apr 30");
+  EXPECT_EQ(PageHandler::Fill(times, *dateOnly, book), "16:00:00|1600|4:00&nbsp;PM");
 }
 
 TEST(SimPages, ListsOfTheSwissServices) {
@@ -73,15 +115,19 @@
   // Fixture order is last, change, low, high, prev, volume, bid, ask, yearlow, yearhigh. The bar
   // line instead writes last, previous, bid, ask, high, low, volume, hhmm. There is no date or
   // time text, so the stamp comes from now: 1600.
-  ASSERT_TRUE(book.LoadFixture("QT,10.50,+0.50,10.00,11.00,10.00,1200,10.40,10.60,8,12\n", &error));
+  // QT's low and previous close are equal; ZED's prices all differ, so no two columns can swap.
+  ASSERT_TRUE(book.LoadFixture("QT,10.50,+0.50,10.00,11.00,10.00,1200,10.40,10.60,8,12\n"
+                               "ZED,20.00,-1.00,19.50,21.50,21.00,300,19.90,20.10,15,25\n",
+                               &error));
   SimRequest bar;
-  bar.symbols = {"QT", "NOPE"};
+  bar.symbols = {"QT", "ZED", "NOPE"};
   // Once a fixture is loaded only its symbols are known, so NOPE is answered as NA.
   SimAnswer list = BarListHandler().Answer(bar, book);
   EXPECT_EQ(
       list.lines,
       (std::vector<std::string>{
-          " QT | OK | 10.50 | 10.00 | 10.40 | 10.60 | 11.00 | 10.00 | 1200 | 1600 ", "NOPE | NA"}));
+          " QT | OK | 10.50 | 10.00 | 10.40 | 10.60 | 11.00 | 10.00 | 1200 | 1600 ",
+          " ZED | OK | 20.00 | 21.00 | 19.90 | 20.10 | 21.50 | 19.50 | 300 | 1600 ", "NOPE | NA"}));
 
   SimAnswer xml = XmlListHandler().Answer(bar, book);
   ASSERT_GE(xml.lines.size(), 4u);
@@ -89,6 +135,9 @@
   EXPECT_EQ(xml.lines[2], "<QUOTE_ELEMENT>");
   EXPECT_EQ(xml.lines[xml.lines.size() - 2], "<NOT_FOUND>NOPE</NOT_FOUND>");
   EXPECT_EQ(xml.lines.back(), "</QUOTE_LIST>");
+  // One element per known symbol, and the unknown one is named once.
+  EXPECT_EQ(std::count(xml.lines.begin(), xml.lines.end(), "<QUOTE_ELEMENT>"), 2);
+  EXPECT_EQ(std::count(xml.lines.begin(), xml.lines.end(), "<NOT_FOUND>NOPE</NOT_FOUND>"), 1);
   EXPECT_EQ(xml.lineEnd, "\r\n");
 }
 
